When a display control is hidden or disabled while the pointer is over it, the host never receives MouseExit. The control stops tracking and silently gives up the pointer, so a host that highlights the control during a hover keeps the highlight with no event to end it.

Raise MouseExit in both cases, after the control has finished hiding or disabling, so that a handler sees the settled state and may show or enable the control again. One hover must not produce a second MouseExit when the handler itself hides or disables the control. An error in that handler must not reach whoever hid or disabled it. A control that terminates stays silent.

UserControl_Hide stops the fade, stops the tracking and, for an enabled control with a coordinator, calls RemoveRef. letEnabled(false) does much the same at run time: stopTracking, then RemoveRef, then RebuildHitArea and the notification. The comment in letEnabled states the consequence outright: RemoveRef drops a held capture without a MouseExit event. Once the poll timer is stopped, nothing is left to notice the pointer leaving, so the hover never ends from the host's point of view.

The normal way out is ReleaseMouseCapture, which stops the tracking and raises kMouseExit. It is reached through releaseMouseCaptureOf, the function that asks an instance to release the capture by its identity. What is missing is a call to that route when the control itself gives up the hover. I want to reuse it, because its Call is already wrapped in resumeNext, so an error in the host's handler does not escape into the code that assigned Enabled or hid the control. Raising the event directly in the two functions would lose that protection.

I do not want RemoveRef itself to raise the event. Its declaration says that it takes the pointer from the identity without telling it, and the coordinator is shared by several controls. Termination also depends on that silence, since a control that is going away should not call back into its host. The decision belongs in the two functions that know the control will continue to exist.

The question has to be asked before anything is torn down. stopTracking clears the tracking state, RemoveRef clears the capture, and isMouseOver probably gives false as soon as Enabled is false. So UserControl_Hide has to evaluate the condition before stopTracking, and letEnabled has to evaluate it before Enabled(value). The result is kept in a local until the end of the function.

isMouseOver alone is not a sufficient condition. ReleaseMouseCapture leaves the coordinator's record of the holder unchanged, as its own comment says, so during a MouseExit handler the control may still count as holding the pointer. A handler that reacts by disabling or hiding the control would then trigger a second MouseExit for the same hover. TrackingActive_ separates the cases, because ReleaseMouseCapture stops the tracking before it raises the event. I therefore require both, in a small file-local function that takes the tracking state as an argument, since the field is private to the class. This relies on tracking being active throughout an ordinary hover. That is probably so, given that the control learns of the pointer by a poll, but the pointer code should be checked for it.

The event has to come last. In UserControl_Hide that means after RemoveRef, and in letEnabled after notify("Enabled"). If the handler ran earlier and enabled the control again, the rest of the outer call would continue from a state that had already changed, and could remove a registration the nested call had just made. With the event at the end, a nested letEnabled(true) or a nested show completes normally and nothing follows it.

Take a control with identity 5 that is enabled, tracked and recorded as the captured control. Today letEnabled(false) disables it, stops the tracking, calls RemoveRef(5), rebuilds the hit area and notifies "Enabled", and the host gets no MouseExit. With the new behaviour the condition is true on entry, the same steps run in the same order, and then releaseMouseCaptureOf(5) raises one MouseExit. Hiding the same control gives one MouseExit after RemoveRef(5), where today it gives none.

Now suppose control 7 takes the pointer from control 5, and the MouseExit handler of 5 disables 5. Tracking is already off when that handler runs, so the condition is false and the nested letEnabled(false) adds no event. The host sees one MouseExit in total, as it does today. A control that is not under the pointer also gives false, and so does enabling one, because the control is still disabled when isMouseOver is asked. Those calls behave as before.

No signature changes, and the property table's call to letEnabled keeps working as it is. The comments need attention, though. The one in letEnabled would otherwise suggest that no event follows, and the one above releaseMouseCaptureOf speaks of a holder only, while the function is now also called for a control that has just given the capture up. The comment in ReleaseMouseCapture should say why its order matters to the new condition.

Tests should cover hiding and disabling with the pointer over the control, each expecting exactly one MouseExit and isMouseOver false inside the handler. They should also cover the same two actions without a hover, expecting none, and a MouseExit handler that disables its own control, expecting no repeat. A handler that enables the control again should leave it enabled and registered, and a handler that raises an error should leave letEnabled(false) returning normally. Terminating a hovered control directly should still raise nothing.

@@ -5,7 +5,8 @@
  * UserControl_Terminate undoes this. Most setters return early when nothing changes; otherwise
  * they store the value, do whatever layout, rebuild or repaint it needs, and notify. The
  * coordinator and the timers know an instance only by its identity, so the timers must be stopped
- * and the identity removed when it ends.
+ * and the identity removed when it ends. A control that is hidden or disabled under the pointer
+ * ends the hover itself: it leaves the coordinator first and raises MouseExit last.
  */
 #include "picta/control/cPicta.h"
 
@@ -64,8 +65,10 @@
     return std::static_pointer_cast<cCrossComm>(talk.get<platform::core::Object>().ptr);
 }
 
-// The holder's ReleaseMouseCapture, through its _ICrossComm as a borrowed
-// reference; errors of its handlers are resumed.
+// The ReleaseMouseCapture of an instance, through its _ICrossComm as a
+// borrowed reference; errors of its handlers are resumed. The coordinator
+// calls it for a holder that loses the pointer to another control, and a
+// control calls it for itself when it is hidden or disabled under the pointer.
 void releaseMouseCaptureOf(int32_t identity)
 {
     cPicta* holder = PictaInstances::find(identity);
@@ -78,6 +81,16 @@
     if (cross)
         platform::core::resumeNext(
             [&] { ole::Dispatch(std::move(cross)).Call(PictaIds::kReleaseMouseCapture); });
+}
+
+// Whether hiding or disabling the control now ends a hover that its host has
+// not been told about. To be asked before the control changes anything.
+bool endsHover(const cPicta& control, bool tracking)
+{
+    // The capture alone is not enough: while a MouseExit handler runs, the coordinator may still
+    // name this control as the holder. Tracking has stopped by then, so a handler that hides or
+    // disables its control does not get the event twice.
+    return tracking && control.isMouseOver();
 }
 
 } // namespace
@@ -219,10 +232,15 @@
 
 void cPicta::UserControl_Hide()
 {
+    // Read first: stopTracking and RemoveRef both clear what it depends on.
+    const bool hoverEnds = endsHover(*this, TrackingActive_);
     stopFade();
     stopTracking();
     if (Enabled() && coordinator_)
         coordinator_->RemoveRef(identity_);
+    // Last, because the handler may show the control again.
+    if (hoverEnds)
+        releaseMouseCaptureOf(identity_);
 }
 
 void cPicta::UserControl_Terminate()
@@ -311,19 +329,25 @@
 {
     if (Enabled() == value)
         return;
+    // Read while the control is still enabled; a disabled one never has the pointer over it.
+    const bool hoverEnds = endsHover(*this, TrackingActive_);
     Enabled(value);
     if (userMode() && coordinator_) {
         if (value)
             coordinator_->AddRef(identity_);
         else {
             // The poll timer goes before the identity leaves the registry. RemoveRef also drops a
-            // held capture, again without a MouseExit event.
+            // held capture without a MouseExit event, so the event is raised separately at the
+            // end.
             stopTracking();
             coordinator_->RemoveRef(identity_);
         }
     }
     RebuildHitArea();
     notify("Enabled");
+    // Last, because the handler may enable the control again.
+    if (hoverEnds)
+        releaseMouseCaptureOf(identity_);
 }
 
 void cPicta::letHitTest(int32_t value)
@@ -586,7 +610,8 @@
 void cPicta::ReleaseMouseCapture()
 {
     // Polling stops before the event, so the timer is already gone when the handler runs. The
-    // coordinator's record of the holder is not changed here.
+    // coordinator's record of the holder is not changed here. endsHover relies on this order to
+    // tell that the host is already being told.
     stopTracking();
     raise(PictaIds::kMouseExit);
 }
